The clock-sweep test checks a start angle only for the top origin, and only for a quarter turn. The bottom, right and left origins could be mixed up without this test failing, and so could the start of a counter-clockwise sweep. Cover all four origins in both directions, with a fill larger than half a turn as well, so that radial images reliably begin where their authors ask.

The radial checks compare `startDegrees` with 90 once, for a clockwise quarter whose `sweepDegrees` is -90. They then set `fillClockwise` to false and look only at `sweepDegrees`, which must be 90. Since angles are counted from the right, 90 is the top, so the top is the one origin these lines pin down. `Image` documents four origins for `Radial360`: 0 bottom, 1 right, 2 top, 3 left. A mapping that swapped bottom and right would satisfy the present checks, and so would a counter-clockwise sweep that began at the wrong angle.

I want a small table of origins with their expected angles: 270 for the bottom, 0 for the right, 180 for the left and 90 for the top. Each origin runs with both directions and with the amounts 0.75 and 0.25. The larger amount matters because a sweep beyond 180 degrees could be folded into the shorter way round, which a quarter never reveals. The checks fit inside the existing test, because the ring is already set up there with a rectangle whose numbers are known.

The bottom needs some care. The draw list describes angles as counter-clockwise from +x, but it does not say whether the bottom is written as 270 or -90, and both are the same direction. Comparing raw numbers would tie the test to a choice that no renderer depends on. I therefore take `std::remainder` of the difference by 360 and expect it near 0, which needs `<cmath>`. The sweep is different: its sign carries the direction and its size carries the amount, so it is compared directly.

Take origin 0 with an amount of 0.75, counter-clockwise. The present lines never build that case. With the table, the expected sweep is 270, and a start of either 270 or -90 leaves a remainder of 0. If the bottom wrongly started at 0, the difference would be -270 and the remainder 90, so the check would fail. For origin 1 with 0.25 clockwise, the start must be 0 up to whole turns and the sweep -90. I also check that the quad keeps its full rectangle of 400 by 40 at (100, 200), because a clock sweep is described by its angles, whereas linear fills are cut into the rectangle itself.

The lines that follow rely on the state left behind: they switch to counter-clockwise and expect a sweep of 90, which holds only for an amount of 0.25. I order the loops so that the last combination is the top, a quarter and clockwise, which is the state before the table, and a comment says so. Every existing check stays as it is. A trace with the origin's name and the direction tells which combination failed, and the angles in the message narrow it down further.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,33 @@
     // sign gives the direction.
     EXPECT_FLOAT_EQ(q.radial.startDegrees, 90);
     EXPECT_FLOAT_EQ(q.radial.sweepDegrees, -90);  // clockwise
+    struct Origin {
+        const char* name;
+        int fillOrigin;
+        float degrees;
+    };
+    // The loops end on the top, a quarter and clockwise, the state the checks further down start
+    // from.
+    const Origin origins[] = {
+        {"bottom", 0, 270}, {"right", 1, 0}, {"left", 3, 180}, {"top", 2, 90}};
+    for (const Origin& o : origins) {
+        ring->fillOrigin = o.fillOrigin;
+        // Three quarters is more than half a turn, so a sweep taking the shorter way would show.
+        for (const float amount : {0.75f, 0.25f})
+            for (const bool clockwise : {false, true}) {
+                SCOPED_TRACE(std::string(o.name) +
+                             (clockwise ? ", clockwise" : ", counter-clockwise"));
+                ring->SetFillAmount(amount);
+                ring->fillClockwise = clockwise;
+                const UiQuad swept = ui->BuildDrawList().quads.at(0);
+                EXPECT_TRUE(swept.radial.active);
+                // Only the angles say what is cut; the rectangle stays whole.
+                ExpectRect(swept.rect, 100, 200, 400, 40);
+                // Compared up to whole turns: 270 and -90 are both the bottom.
+                EXPECT_NEAR(std::remainder(swept.radial.startDegrees - o.degrees, 360.0f), 0, 1e-3);
+                EXPECT_FLOAT_EQ(swept.radial.sweepDegrees, (clockwise ? -360 : 360) * amount);
+            }
+    }
     ring->fillClockwise = false;
     EXPECT_FLOAT_EQ(ui->BuildDrawList().quads.at(0).radial.sweepDegrees, 90);
     ring->SetFillAmount(1);
